A tooltip is always laid out as one line of text. When that line is wider than the window, the box starts at the window's left edge and runs past the right one, so the end of the text is lost. A line break in the text does not start a new line either.

Tooltips should use as many lines as their text needs: break where the text breaks, and wrap lines too wide for the window, between words where possible. The taller box should still stay clear of the pointer when it moves above it. Tooltips that fit on one line must look as they do today.

showTooltip copies the view's text into tooltipText, measures it once with getStringWidth, adds 12 pixels for the margins and builds a box of that width and a fixed height of 20. drawTooltip then makes a single drawString call for the whole text. Nothing in that path compares the width with the room the window has, and nothing looks for a line break.

The placement code cannot make up for this. It shifts a box that runs past the right edge to the left, and then pushes it right again if it starts before the left edge. For a box wider than the content, the second step undoes part of the first, so the box begins at the left edge and its excess hangs off the right side. A narrow plug-in window with a sentence-long tooltip is enough to get there.

Take a content area 400 wide, a pointer at x 380 and a text that measures 520. The box is 532 wide and starts as 388..920. The right-edge rule moves it to -132..400, and the final push makes it 0..532. The text starts at x 6, so only 394 of its 520 pixels are inside the window, and the reader loses the end of the sentence.

Under the new lines the same text may occupy at most 388 pixels per line, which is 400 less the two 6-pixel margins. Suppose the words break into lines of 380 and 136 pixels. The box is then 392 wide and 34 high, starts as 388..780 and is shifted to 8..400. Both lines are fully inside, and the final push has nothing to do horizontally.

I considered truncating with an ellipsis, which would keep the fixed height of 20. It would only make the loss tidier, though, because the missing words are the reason the user waits for the tooltip. I also considered a fixed maximum width, such as 300 pixels, but that would reflow long tooltips that fit the window today. Using the content width as the limit leaves a tooltip without line breaks alone as long as it fits on one line.

The header gives me one std::string for the text and one CRect for the box, and I want to keep it that way. So showTooltip stores the wrapped text in tooltipText with '\n' between lines, and drawTooltip splits it again. Wrapping therefore happens once, when the tooltip appears, and drawing needs no measuring. Both functions use the same splitLines helper, so they cannot disagree about the number of lines.

The wrapping limit depends on the content rectangle, which showTooltip currently computes only after measuring. It has to come first now. The limit is in content coordinates, the same units as the box, so a zoomed frame wraps earlier: a 400-pixel window at zoom 2 offers 200 units of content, of which 188 are left for text.

wrapText handles each line of the view's text separately, so the author's own breaks survive, including blank lines. While a line is too wide, it finds the longest prefix that fits and goes back to the last space at or before its end. Including the position just after the prefix matters: if a word ends exactly where the room ends, that word stays on the line. The space at the break is dropped, so the next line does not start indented by it.

A word longer than a whole line, such as a file path, has no usable space, so it is broken at the limit. fittingPrefix advances by whole UTF-8 characters, skipping continuation bytes, because cutting a character in half would hand cairo invalid text. It also accepts the first character without checking its width. That guarantees progress in an absurdly narrow window, where the limit may even be negative, and the loop stops once a single character is all that remains.

Trailing spaces need a little care. If a line is too wide only because of a space at its end, breaking there would leave an empty remainder and add a blank line to the box. I remove such a space and measure again. This happens only inside the loop for lines that are too wide, so a fitting text with a trailing space keeps the width it has now.

For the height, one line keeps 20 and each further line adds 14, which leaves some space between lines of the 11-pixel small font. drawTooltip gives each line a rectangle 20 high and moves it down by 14. drawString centres the text vertically in its rectangle, so the first line sits where a lone line sits today, and the last rectangle ends exactly at the bottom of the box. The rectangles overlap by 6 pixels, which is harmless because the background has already been filled and the calls only add text.

The rule for the bottom edge also has to change, because it places the top of the box 24 above the pointer. That leaves a gap of 4 only when the box is 20 high. With a content height of 300 and a pointer at y 280, a 34-high box would land at 256..290 and cover the pointer. Aligning the bottom to 4 above the pointer gives 242..276. For a 20-high box, both rules give 256..276, so the single-line case does not move.

A box taller than the space above the pointer is still pushed down to the top edge by the last offset, and a text with more lines than the window can hold will run off the bottom. I accept that, since it takes a very long text in a very small window. Measuring prefix after prefix costs quadratic time in the length of a line, but tooltips are short and the work is done once per appearance, so I see no reason for a cleverer search.

Tests should pin the single-line case first: the same box and the same pixels through renderOffscreen as now. Then a text with '\n' should fill a box 34 high, and a sentence wider than the frame should leave a box whose right border lies inside the window. A long word without spaces, preferably with multi-byte characters, covers the fallback break. A pointer near the bottom with a two-line tooltip should show the box ending 4 above it. The existing timer tests probe tooltip pixels, probably with a short text, so they should hold unchanged.

@@ -7,12 +7,82 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
 
 /// Past this many separate rectangles one covering rectangle is cheaper to paint.
 constexpr size_t kMaxDirtyRects = 16;
+
+/// Space between a tooltip's left and right edges and its text.
+constexpr CCoord kTooltipMargin = 6.;
+/// Height of a tooltip with one line of text.
+constexpr CCoord kTooltipHeight = 20.;
+/// Distance from one line of a tooltip to the next.
+constexpr CCoord kTooltipLineStep = 14.;
+
+/// The lines of `text`, which are separated by '\n'; at least one, possibly empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The length in bytes of the longest start of `text` that fits into `maxWidth`. It ends between
+/// two UTF-8 characters and holds at least one character, even when that is too wide.
+size_t fittingPrefix(CDrawContext& context, const std::string& text, CCoord maxWidth) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && std::ceil(context.getStringWidth(text.substr(0, end))) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// Breaks the lines of `text` that are wider than `maxWidth` in the context's font, at a space
+/// where there is one and inside the word otherwise.
+std::string wrapText(CDrawContext& context, const std::string& text, CCoord maxWidth) {
+    std::string wrapped;
+    for (std::string rest : splitLines(text)) {
+        while (std::ceil(context.getStringWidth(rest)) > maxWidth) {
+            size_t end = fittingPrefix(context, rest, maxWidth);
+            // A single character is left, which cannot be broken further.
+            if (end == rest.size()) break;
+            // A space at the end needs no room, and breaking there would add an empty line.
+            if (rest.back() == ' ') {
+                rest.pop_back();
+                continue;
+            }
+            size_t next = end;
+            // The search includes the character after the prefix, so a word that just fits stays.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+            wrapped += rest.substr(0, end) + '\n';
+            rest.erase(0, next);
+        }
+        wrapped += rest + '\n';
+    }
+    // The last line needs no separator after it.
+    wrapped.pop_back();
+    return wrapped;
+}
 
 }  // namespace
 
@@ -127,28 +197,32 @@
 
 void CFrame::showTooltip() {
     if (mouseOverView == nullptr || mouseOverView->getTooltipText().empty()) return;
-    tooltipText = mouseOverView->getTooltipText();
-    // A 1 x 1 scratch surface is enough for measuring text. The extra 12 pixels are the 6-pixel
-    // margins that drawTooltip leaves on each side.
+    CRect content(windowBounds());
+    transform.inverse().transform(content);
+    // A 1 x 1 scratch surface is enough for measuring text.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     CDrawContext measure(cr);
     measure.setFont(getPredefinedFont("~ NormalFontSmall"));
-    const CCoord width = std::ceil(measure.getStringWidth(tooltipText)) + 12.;
+    // The text is kept with its line breaks, so drawTooltip only has to split it.
+    tooltipText = wrapText(measure, mouseOverView->getTooltipText(), content.getWidth() - 2. * kTooltipMargin);
+    const std::vector<std::string> lines = splitLines(tooltipText);
+    CCoord textWidth = 0.;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, std::ceil(measure.getStringWidth(line)));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    CRect content(windowBounds());
-    transform.inverse().transform(content);
-    // The box is placed in content coordinates, 8 pixels right of and 18 below the pointer, and is
-    // 20 high.
-    CRect box(CPoint(lastMouse.x + 8., lastMouse.y + 18.), CPoint(width, 20.));
+    // The box is placed in content coordinates, 8 pixels right of and 18 below the pointer. It is
+    // 20 high for one line, 34 for two and so on.
+    const CCoord width = textWidth + 2. * kTooltipMargin;
+    const CCoord height = kTooltipHeight + kTooltipLineStep * static_cast<CCoord>(lines.size() - 1);
+    CRect box(CPoint(lastMouse.x + 8., lastMouse.y + 18.), CPoint(width, height));
     // A box running past the right edge is shifted left, e.g. a content width of 400, a pointer at
     // x 380 and a width of 60 give 388..448, moved to 340..400.
     if (box.right > content.right) box.offset(content.right - box.right, 0.);
-    // A box running past the bottom edge is moved above the pointer, with its top 24 above it and
-    // its bottom 4 above it.
-    if (box.bottom > content.bottom) box.offset(0., lastMouse.y - 24. - box.top);
+    // A box running past the bottom edge is moved above the pointer, with its bottom 4 above it
+    // whatever its height.
+    if (box.bottom > content.bottom) box.offset(0., lastMouse.y - 4. - box.bottom);
     // Finally the box is pushed right or down so it does not start before the left or top edge.
     box.offset(std::max(0., content.left - box.left), std::max(0., content.top - box.top));
     tooltipRect = box;
@@ -171,9 +245,15 @@
     context->drawRect(tooltipRect, kDrawFilledAndStroked);
     context->setFont(getPredefinedFont("~ NormalFontSmall"));
     context->setFontColor(kBlackCColor);
-    CRect textRect(tooltipRect);
-    textRect.inset(6., 0.);
-    context->drawString(tooltipText, textRect, kLeftText);
+    // Every line is centred in a rectangle as high as a one-line tooltip. The last rectangle ends
+    // at the bottom of the box.
+    CRect lineRect(tooltipRect);
+    lineRect.inset(kTooltipMargin, 0.);
+    lineRect.setHeight(kTooltipHeight);
+    for (const std::string& line : splitLines(tooltipText)) {
+        context->drawString(line, lineRect, kLeftText);
+        lineRect.offset(0., kTooltipLineStep);
+    }
 }
 
 }  // namespace VSTGUI
